When the watched folder is removed and made again, or replaced by another one, the change notifier falls silent until somebody sets the root or another option. The same happens when the folder does not exist yet as the watch is armed. A view that relies on the notifier then shows a stale listing with no sign that anything is wrong. The watch should take up the folder that now stands at the path on its own, about a second after things go quiet, and run the change event once for its arrival. A folder that stays in place but cannot be watched must not be retried.

The watch is tied to a folder, while the user thinks of it as tied to a path. The comment above WatchStale says so directly: a watch ends with its folder's removal, and a folder at the root's path is then another one. The knowledge needed to notice this already exists, but it sits in the notifier and is consulted only when somebody asks. The worker thread never asks.

In WatchLoop the thread waits on the notification, the mutex and the wake event with INFINITE. If the folder was missing when the watch was armed, notification is INVALID_HANDLE_VALUE, so the thread waits only on the mutex and the wake event. Nothing that happens on disk can then end that wait. The comment above the function admits this: the thread waits for the next options.

The state already stores Directory, WatchSubTree and Flags in SetWatchOptions, and these are what the thread needs to arm a watch itself. What it lacks is the identity of the folder that was armed, and a reason to wake up. I add both: a Folder member that keeps the folder open, and a wait that ends after kFolderCheckMs, which is 1000 milliseconds.

The identity has to be a descriptor held open, not a remembered inode number. A filesystem may give the number of a removed folder to the next one, and the two would then look the same. The comparison in WatchStale already handles this with st_nlink, st_dev and st_ino against an open descriptor, so I move it into AnotherFolderAt and let both sides use it. WatchStale then reduces to a check of FWatch and one call.

One alternative is to look only after a notification fires, since a removal probably signals the watch. That does not help a folder that was missing from the start, because there is no notification to fire. It also depends on which filters make a removal visible, which I would have to check elsewhere. Another alternative is a timer on the interface thread that sets the root again. That would run stat on the thread that must stay responsive, and on a slow mount it could hang the window. The worker is the right place for a call that may block.

For the same reason the worker must not hold the unit's lock while it looks at the disk, because that lock covers every watch state and the setters take it too. WatchAnotherFolder therefore copies the options under the lock, releases it, and does the stat, open and FindFirstChangeNotification without it. Folder is a shared_ptr, so the copy keeps the descriptor valid even if SetWatchOptions replaces it on another thread in the meantime.

New options may arrive while the worker is arming. It takes the lock again before it stores anything. If OptionsChanged or Terminated is set by then, it closes the handle it has just made and leaves the caller's watch alone. OptionsChanged is a sufficient test, because RenewNotification is what clears it and the worker is the thread that runs RenewNotification. It cannot be set and cleared again behind the worker's back. When it is false, Armed is also INVALID_HANDLE_VALUE, so storing the new handle leaks nothing.

Take a root of /data/in that does not exist when the options are passed. Today SetWatchOptions stores INVALID_HANDLE_VALUE in Armed, the thread waits on two handles forever, and creating /data/in later produces no event. With the new lines Folder holds a handle of -1. The first timeout after the folder appears finds that stat succeeds, AnotherFolderAt answers true, the folder is opened and armed, and the change event runs once. The next timeout compares the folder with itself and does nothing.

Now take a /data/in that is removed and made again. The descriptor in Folder still refers to the removed folder, whose st_nlink is 0, so the new one counts as another folder even if it has the same st_ino. While the path is empty, stat fails and AnotherFolderAt answers false, so the thread simply waits another second. A path that now leads to a plain file also gives false because of S_ISDIR.

The order inside the timeout branch matters. The new watch is taken over by RenewNotification before the event runs, so a file created while the handler lists the folder still signals. The handler may itself set the same root again. FWatchedFolder still refers to the old folder at that point, so WatchStale is true and the options are passed once more. The RenewNotification at the end of the round picks that watch up. After that both descriptors refer to the current folder, so this cannot repeat itself.

A folder that exists but cannot be watched, for instance past the system's watch limit, needs care. Arming a large subtree every second only to fail would be expensive. SetWatchOptions therefore stores the opened folder whether or not arming succeeded, and WatchAnotherFolder does the same, so that folder is not tried again by the thread. Setting the root again still retries, because PassOptions resets FWatchedFolder to -1 on failure. If another folder arrives and cannot be armed, the event still runs once, since the contents at the path did change. A folder that cannot be opened at all costs a stat and an open each second and produces no event from this branch.

WAIT_TIMEOUT must be tested before the slot is used. Its value is 0x102, which is above WAIT_ABANDONED_0, so the slot arithmetic gives 130 or 131. That matches neither branch, but the code should not depend on it. Both the timeout branch and slot 0 now run the event, so the Synchronize call and its catch move into one local lambda. An exception from the handler is swallowed there in both cases, as it is today for slot 0.

The costs are small: one more descriptor for each running watch, and one wakeup with a stat and usually an fstat for each quiet second. There is one limit I accept. The check runs only when the wait times out, so a folder that was renamed away and is still written to more than once a second would delay it. Checking after every notification would close that, but it would add a stat to every change in a busy folder, and it would report a re-created folder in the middle of a burst.

A test should set a root that does not exist, create the folder, and wait for the event without touching the notifier. It should then create a file inside and expect a further event, which proves that the new watch is live. A second case should remove and re-create a watched folder with the same expectations. A third should leave an ordinary watched folder alone for more than two seconds and expect no event. The waits need a generous margin above one second, and existing checks that count events are worth a look if they leave a replaced folder idle for that long.

@@ -25,6 +25,39 @@
   ~TLocked() { WatchLock().Leave(); }
   TLocked(const TLocked&) = delete;
   TLocked& operator=(const TLocked&) = delete;
+};
+
+// How long the thread waits for a change before it looks whether another folder is at the path.
+constexpr DWORD kFolderCheckMs = 1000;
+
+// -1 when no folder is at the path, or none that can be opened.
+int OpenFolder(const String& path) {
+  return open(StringToFileName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder at the path is another one than the folder held open (-1: none is held);
+// false while no folder is at the path.
+bool AnotherFolderAt(const String& path, int held) {
+  struct stat now {};
+  if (stat(StringToFileName(path).c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+  struct stat before {};
+  if (held < 0 || fstat(held, &before) != 0) return true;
+  return before.st_nlink == 0 || before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+}
+
+// A folder held open, so that its identity is not handed to a folder made after it.
+class THeldFolder {
+ public:
+  explicit THeldFolder(const String& path) : FHandle(OpenFolder(path)) {}
+  ~THeldFolder() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  int Handle() const { return FHandle; }
+
+ private:
+  const int FHandle;
 };
 
 }  // namespace
@@ -39,8 +72,11 @@
   bool Terminated = false;
   HANDLE Mutex = nullptr;  // owned by the interface thread until the thread is to end
   HANDLE Wake = nullptr;   // set when the options change
-  // The watch for the latest options, armed by the caller before the thread takes it over.
+  // The watch for the latest options, armed by the caller before the thread takes it over; the
+  // thread arms it itself when another folder has come to the path.
   HANDLE Armed = INVALID_HANDLE_VALUE;
+  // The folder last tried, whether it could be watched or not: only another one is tried again.
+  std::shared_ptr<const THeldFolder> Folder;
   ~TShellWatchState() {
     if (Armed != INVALID_HANDLE_VALUE) FindCloseChangeNotification(Armed);
     CloseHandle(Mutex);
@@ -64,8 +100,10 @@
 // The new watch is armed here, on the caller's thread, so a change made as soon as the options
 // are set is seen; the thread waits on it from its next round.
 bool SetWatchOptions(TShellWatchState& state, const String& directory, bool watchSubTree, DWORD notifyOptionFlags) {
+  auto folder = std::make_shared<const THeldFolder>(directory);
   const HANDLE armed = FindFirstChangeNotification(directory, watchSubTree, notifyOptionFlags);
   TLocked lock;
+  state.Folder = std::move(folder);
   state.Directory = directory;
   state.WatchSubTree = watchSubTree;
   state.Flags = notifyOptionFlags;
@@ -111,10 +149,48 @@
   FState->Armed = INVALID_HANDLE_VALUE;
 }
 
+// Arms a watch on the folder that has come to the path since the last one was tried, for the thread
+// to take over; false when there is none. The disk is looked at without the lock, as it may be slow:
+// options set meanwhile have a watch of their own, and the one made here is dropped.
+static bool WatchAnotherFolder(TShellWatchState& state) {
+  String directory;
+  bool watchSubTree = false;
+  DWORD flags = 0;
+  std::shared_ptr<const THeldFolder> tried;
+  {
+    TLocked lock;
+    if (state.OptionsChanged || state.Terminated) return false;
+    directory = state.Directory;
+    watchSubTree = state.WatchSubTree;
+    flags = state.Flags;
+    tried = state.Folder;
+  }
+  if (!AnotherFolderAt(directory, tried ? tried->Handle() : -1)) return false;
+  auto folder = std::make_shared<const THeldFolder>(directory);
+  if (folder->Handle() < 0) return false;
+  const HANDLE armed = FindFirstChangeNotification(directory, watchSubTree, flags);
+  TLocked lock;
+  if (state.OptionsChanged || state.Terminated) {
+    if (armed != INVALID_HANDLE_VALUE) FindCloseChangeNotification(armed);
+    return false;
+  }
+  state.Folder = std::move(folder);
+  state.Armed = armed;
+  state.OptionsChanged = true;
+  return true;
+}
+
 // A folder that cannot be watched (gone, or past the system's watch limit) only leaves the thread
-// without a notification: it waits for the next options, whose folder may well be watched.
+// without a notification: it waits for the next options, or for another folder at the path.
 void TShellChangeThread::WatchLoop() {
   std::shared_ptr<TShellWatchState> state = FState;
+  const auto tellChange = [this] {
+    try {
+      Synchronize([this] { Changed(); });
+    } catch (...) {
+      // What the event let escape has been shown on the interface thread's side.
+    }
+  };
   HANDLE notification = INVALID_HANDLE_VALUE;
   RenewNotification(notification);
   for (;;) {
@@ -125,15 +201,17 @@
     const bool watching = notification != INVALID_HANDLE_VALUE;
     const HANDLE handles[] = {notification, state->Mutex, state->Wake};
     const DWORD skipped = watching ? 0 : 1;
-    const DWORD woken = WaitForMultipleObjects(3 - skipped, handles + skipped, FALSE, INFINITE);
+    const DWORD woken = WaitForMultipleObjects(3 - skipped, handles + skipped, FALSE, kFolderCheckMs);
     if (woken == WAIT_FAILED) break;
     const DWORD slot = skipped + (woken >= WAIT_ABANDONED_0 ? woken - WAIT_ABANDONED_0 : woken - WAIT_OBJECT_0);
-    if (slot == 0) {
-      try {
-        Synchronize([this] { Changed(); });
-      } catch (...) {
-        // What the event let escape has been shown on the interface thread's side.
+    if (woken == WAIT_TIMEOUT) {
+      if (WatchAnotherFolder(*state)) {
+        // The new watch comes before the event: a change made while the event runs is seen.
+        RenewNotification(notification);
+        tellChange();
       }
+    } else if (slot == 0) {
+      tellChange();
       FindNextChangeNotification(notification);
     } else if (slot == 1) {
       ReleaseMutex(state->Mutex);
@@ -154,7 +232,7 @@
 void TCustomShellChangeNotifier::PassOptions() {
   if (!FWatch) return;
   if (FWatchedFolder >= 0) close(FWatchedFolder);
-  FWatchedFolder = open(StringToFileName(FRoot).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FWatchedFolder = OpenFolder(FRoot);
   if (!SetWatchOptions(*FWatch, FRoot, FWatchSubTree, NotifyFilterFlags(FFilters)) && FWatchedFolder >= 0) {
     close(FWatchedFolder);
     FWatchedFolder = -1;
@@ -163,12 +241,7 @@
 
 // A watch ends with its folder's removal; a folder at the root's path is then another one.
 bool TCustomShellChangeNotifier::WatchStale() const {
-  if (!FWatch) return false;
-  struct stat now {};
-  if (stat(StringToFileName(FRoot).c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
-  struct stat watched {};
-  if (FWatchedFolder < 0 || fstat(FWatchedFolder, &watched) != 0) return true;
-  return watched.st_nlink == 0 || watched.st_dev != now.st_dev || watched.st_ino != now.st_ino;
+  return FWatch && AnotherFolderAt(FRoot, FWatchedFolder);
 }
 
 // Paths are told apart letter by letter: "Abc" and "abc" are two folders.
